The rule tables and the unit-test card cases merge records only through the form of MergeDetailRecord that takes a plain vector. Batches work differently: they keep one DetailRecordList for many records and may hand each record over as an rvalue. Neither of those forms is checked against the rules, so a mistake that appears only in batch merging would go unnoticed.

Run the same cases, with the same expected records, reports and log lines, through the batch forms as well, both copied and moved. A failure should say which form it came from.

RunRuleTable creates one empty vector per case and calls MergeDetailRecord once per incoming record with that vector. The card test does the same with its cards, once online and once offline. In both places the list argument is a std::vector, so overload resolution always picks the vector form, even in RunRuleTable, where the record is a temporary.

That form is not how a batch works. The header of the merge rules says that the vector form indexes the list for one record, while a batch keeps one DetailRecordList per entry. It also offers an rvalue form that moves a record into the list when a rule keeps it. The gap is therefore in the entry point and not in the cases: the expectations are already written, but they are applied to one of three overloads.

The difference matters as soon as a case has two records. Take a table case whose second record repeats the first one's do-work id. With the vector form, the second call builds a new index that already contains the first record. With one DetailRecordList, the second call finds the first record only if the earlier append updated the index. The same holds when a rule replaces a record by one with another id. An rvalue adds a further risk, because a rule that read a field after moving the record would see a moved-from value.

I describe the three forms in a small table, kRoutes, where each entry has a name and two flags, and I put the merging loop in one helper, MergeAll. The vector route calls the overload used today. The two batch routes construct a DetailRecordList over the list once and pass every record through it, either as a const reference or as a temporary copy. Writing separate batch tests would mean repeating the case tables, and the copies could drift apart. Sharing the expectations also states the actual requirement, which is that all forms give the same result.

MergeAll returns from the vector branch before it constructs the DetailRecordList. The header requires that the vector does not change behind that object, so one that existed during the vector route would be left stale, even if unused. The moved route makes its temporary with DoWorkRecord(record), so the caller's records stay intact. The card test needs that, because it reads the picture paths from cards afterwards to build the expected log lines.

In RunRuleTable each route needs its own files, context and list, so the route loop surrounds all three. The records are now made before the first merge instead of between merges, because MergeAll takes them together. That should not affect the outcome, since the file names probably derive from each record's tag and a missing file is never created. In the card test I build the combinations of offline flag and route first and iterate over them, which leaves the body of the case loop as it is apart from the merge call. The comment that says each case is merged twice would become false, so it has to mention the routes.

For a table case with two incoming records, the present lines make two merge calls and compare one list. The new lines make six calls and compare three lists, each with the same c.expected. For a card case with two cards, the present lines make four calls over the online and offline passes, and the new lines make twelve over six runs. Each run still starts with log.Mark() and an empty list, so the expected log lines do not accumulate across routes.

What the tests should pin down is that kept records, their order, the reports and the log do not depend on the route. Both places add a SCOPED_TRACE with the route's name, so a failure reads "vector", "batch" or "moved batch" beside the case name. A failure only under "moved batch" would point to the move handling, while a failure under both batch routes would point to the index. No expected value changes, because the header describes the overloads as the same rules reached in different ways.

@@ -123,19 +123,49 @@
   std::vector<Out> expected;
 };
 
-// Merges every case's records one after the other into an empty list.
+// One of the overloads of MergeDetailRecord that the cases are merged through.
+struct Route {
+  const char* name;
+  bool batch;  // one DetailRecordList serves all records, instead of the plain vector
+  bool moved;  // batch only: each record is handed over as an rvalue
+};
+
+constexpr Route kRoutes[] = {{"vector", false, false}, {"batch", true, false}, {"moved batch", true, true}};
+
+// Merges the records into the list in order, through the route's overload.
+void MergeAll(const std::vector<DoWorkRecord>& records, const Route& route, std::vector<DoWorkRecord>& list,
+              DetailMergeContext& context) {
+  if (!route.batch) {
+    for (const DoWorkRecord& record : records) MergeDetailRecord(record, list, context);
+    return;
+  }
+  DetailRecordList batch(list);
+  for (const DoWorkRecord& record : records) {
+    if (route.moved)
+      MergeDetailRecord(DoWorkRecord(record), batch, context);
+    else
+      MergeDetailRecord(record, batch, context);
+  }
+}
+
+// Merges every case's records one after the other into an empty list, once through each route.
 void RunRuleTable(std::int32_t moduleId, const std::vector<RuleCase>& cases) {
   // Each case gets fresh files, a fresh context and an empty list, so no state carries from one
   // case to the next. These modules are expected to queue no service reports at all.
   for (const RuleCase& c : cases) {
     // The trace puts the module and case name on any failure inside this iteration.
     SCOPED_TRACE(std::string("module ") + std::to_string(moduleId) + ": " + c.name);
-    TestFiles files;
-    DetailMergeContext context;
-    std::vector<DoWorkRecord> list;
-    for (const In& in : c.incoming) MergeDetailRecord(Make(moduleId, in, files), list, context);
-    EXPECT_EQ(Summary(list), c.expected);
-    EXPECT_TRUE(context.reports.empty());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      TestFiles files;
+      DetailMergeContext context;
+      std::vector<DoWorkRecord> incoming;
+      for (const In& in : c.incoming) incoming.push_back(Make(moduleId, in, files));
+      std::vector<DoWorkRecord> list;
+      MergeAll(incoming, route, list, context);
+      EXPECT_EQ(Summary(list), c.expected);
+      EXPECT_TRUE(context.reports.empty());
+    }
   }
 }
 
@@ -308,8 +338,8 @@
 
 using Report = MergeServiceReport;
 
-// Each case is merged twice, online and then offline, with identical expectations for the kept
-// records and the log.
+// Each case is merged online and then offline, each time through every route, with identical
+// expectations for the kept records and the log.
 TEST(MergeRules, UnitTestCardsAreFilteredLoggedAndReportedOnceOnline) {
   // The class's members: user 1 is 李雷, user 2 is 韩梅梅; 99 belongs to none.
   auto findClassStudent = [](std::int32_t classId, std::int32_t userId, ZStudentObj& out) {
@@ -389,7 +419,11 @@
   UserLogLines log;
   // The offline pass reuses the online cases, changing only the expected reports, which must be
   // empty.
-  for (const bool offline : {false, true}) {
+  std::vector<std::pair<bool, Route>> runs;
+  for (const bool offline : {false, true})
+    for (const Route& route : kRoutes) runs.push_back({offline, route});
+  for (const auto& [offline, route] : runs) {
+    SCOPED_TRACE(route.name);
     for (const CardCase& c : cases) {
       SCOPED_TRACE(std::string(offline ? "offline: " : "online: ") + c.name);
       TestFiles files;
@@ -402,7 +436,7 @@
       std::vector<DoWorkRecord> list;
       // Marking right before the merges makes Since return only this case's lines.
       log.Mark();
-      for (const DoWorkRecord& card : cards) MergeDetailRecord(card, list, context);
+      MergeAll(cards, route, list, context);
 
       std::vector<std::string> kept;
       for (const DoWorkRecord& r : list)
